StrToInt accepts decimal numbers and, with a "$" or "0x" prefix, hexadecimal ones. A number written in binary or octal raises EConvertError, so anyone who has a bit mask or a mode value in that form must convert it by hand first. Please let StrToInt also take binary after "%" or "0b" and octal after "&" or "0o", with the letter in either case and an optional sign in front. These forms should follow the hexadecimal rules: up to 32 bits, reinterpreted as a signed value. Decimal and hexadecimal input must keep its present results.

StrToInt skips leading spaces, tries TryStrToInt, and only when that fails looks for a sign and a prefix. The only prefixes it knows are "$" and "0x" or "0X", and both lead to TryHexToInt. Any other prefix leaves v empty, and the function throws EConvertError. So "%101" is refused today with "'%101' is not a valid integer value", although it is as clear a number as "$5". What is missing is the base itself, because the code that would parse the digits is written for hexadecimal alone.

The place for this is StrToInt, not TryStrToInt. SysUtils.h promises that TryStrToInt takes an optional sign and decimal digits only, and the fuzz check compares it with ReferenceInt32, so widening it would break a stated contract. StrToInt is already the lenient entry point, and the new forms fit behind the same failed decimal attempt. That order also settles the awkward case of a leading zero: "017" succeeds as decimal and stays 17, because octal needs an explicit "&" or "0o".

I could write one parser for binary and another for octal next to TryHexToInt, but all three would repeat the digit mapping, the reinterpretation as int32_t and the sign handling. Binary, octal and hexadecimal digits carry 1, 3 and 4 bits, so a single helper that takes the number of bits per digit covers them. I therefore generalise TryHexToInt into TryPrefixedToInt. The prefixes go into a small table, kBasePrefixes, which keeps StrToInt from growing a chain of six conditions. No two of the prefixes can match the same text, so the order of the table does not matter.

The digit limit needs care. Hexadecimal allows at most 8 digits, counting leading zeros, and that must not change. Rounding 32 bits up to whole digits gives (31 + bits) / bits, which is 8 for hexadecimal, 11 for octal and 32 for binary. For hexadecimal and binary this limit alone guarantees that the value fits. For octal it does not, since 11 digits can hold 33 bits. The loop therefore also has to refuse a digit when v is already greater than the uint32_t maximum shifted right by bits.

Two octal inputs show that bound. For "&37777777777", v is 536870911 after ten digits, which equals the bound, so the last digit is taken and the result is -1, just as "$FFFFFFFF" gives -1. For "&40000000000", v is 536870912 after ten digits, one above the bound, so the text is refused and StrToInt throws. Under the present lines both inputs throw, because "&" is not recognised at all. The simpler input "%101" goes from that same exception to 5, and "-%101" gives -5.

The mapping from character to d still recognises 0 to 9 and both cases of a to f, so a digit can now be too large for its base. Testing d >> bits catches that: "%102" and "&8" are refused, while for hexadecimal the test can never fire because d is at most 15. A prefix without digits is still an error. Today "0x" fails the u.size() > 2 condition; with the table it matches, but the helper receives an empty view and returns std::nullopt, so the exception is the same. StartsText ignores ASCII case, so "0X" keeps working, and "0B" and "0O" work as well.

For callers, the only difference is that some texts which raised EConvertError now convert. SpeedRun passes loadsText to StrToInt, so "0b100" there would become 4 instead of an exception, which seems harmless. It still has to be checked that no existing test expects one of the new prefixes to be rejected.

Tests should pin down both spellings of each new base, a signed example, the two octal values on either side of the 32-bit bound, and 32 against 33 binary digits. They should also cover a digit outside the base, a bare "%", "&", "0b" and "0o", and "017" as decimal 17. On the hexadecimal side, "$FFFFFFFF" as -1 and the refusal of nine digits such as "$000000001" are worth asserting, because the shared helper now computes that limit.

@@ -3,7 +3,8 @@
  * 1-based substring and search, and integer conversion. Positions are 1-based with 0 meaning
  * absent, and Copy clamps bad arguments rather than failing. TryStrToInt64 is the strict decimal
  * parser; TryStrToInt narrows its result to 32 bits, and StrToInt builds on that by skipping
- * leading blanks, accepting hexadecimal forms and throwing EConvertError.
+ * leading blanks, accepting prefixed hexadecimal, octal and binary forms and throwing
+ * EConvertError.
  */
 #include "core/SysUtils.h"
 
@@ -149,10 +150,23 @@
 }
 
 namespace {
-// Hexadecimal after a "$" or "0x" prefix, as the classic conversion accepts.
-std::optional<int32_t> TryHexToInt(std::string_view s, bool neg) {
-  // At most 8 digits are allowed. The value is reinterpreted as int32, so "$FFFFFFFF" gives -1.
-  if (s.empty() || s.size() > 8) return std::nullopt;
+// A prefix that selects a base, with the number of bits one digit of that base carries. No two
+// prefixes can match the same text, and their letters are matched in either case.
+struct BasePrefix {
+  std::string_view text;
+  int bits;
+};
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 4}, {"0x", 4},  // hexadecimal
+    {"&", 3}, {"0o", 3},  // octal
+    {"%", 1}, {"0b", 1},  // binary
+};
+
+// The digits after a base prefix, each carrying `bits` bits.
+std::optional<int32_t> TryPrefixedToInt(std::string_view s, int bits, bool neg) {
+  // At most the digits that 32 bits need are allowed: 8 hexadecimal, 11 octal or 32 binary. The
+  // value is reinterpreted as int32, so "$FFFFFFFF" gives -1.
+  if (s.empty() || s.size() > static_cast<size_t>((31 + bits) / bits)) return std::nullopt;
   uint32_t v = 0;
   for (char c : s) {
     int d;
@@ -164,7 +178,10 @@
       d = c - 'A' + 10;
     else
       return std::nullopt;
-    v = v * 16 + static_cast<uint32_t>(d);
+    // A digit too large for the base is rejected, and so is one that would push v past 32 bits.
+    // Only octal can reach the second case, as its 11 digits can hold 33 bits.
+    if ((d >> bits) != 0 || v > (std::numeric_limits<uint32_t>::max() >> bits)) return std::nullopt;
+    v = (v << bits) | static_cast<uint32_t>(d);
   }
   const auto r = static_cast<int32_t>(v);
   if (!neg) return r;
@@ -176,10 +193,10 @@
 
 int32_t StrToInt(std::string_view s) {
   // Leading blanks are skipped, then an optional sign, then decimal digits or a
-  // "$"/"0x" hexadecimal number; nothing may follow.
+  // "$"/"0x" hexadecimal, "&"/"0o" octal or "%"/"0b" binary number; nothing may follow.
   std::string_view t = s;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  // Decimal is tried first; hexadecimal is parsed only when that fails.
+  // Decimal is tried first, so "017" is 17; a prefixed form is parsed only when that fails.
   std::optional<int32_t> v = TryStrToInt(t);
   if (!v && !t.empty()) {
     bool neg = false;
@@ -188,10 +205,8 @@
       neg = u.front() == '-';
       u.remove_prefix(1);
     }
-    if (!u.empty() && u.front() == '$')
-      v = TryHexToInt(u.substr(1), neg);
-    else if (u.size() > 2 && u[0] == '0' && (u[1] == 'x' || u[1] == 'X'))
-      v = TryHexToInt(u.substr(2), neg);
+    for (const BasePrefix& p : kBasePrefixes)
+      if (StartsText(p.text, u)) v = TryPrefixedToInt(u.substr(p.text.size()), p.bits, neg);
   }
   // The message quotes the original text, including any leading blanks.
   if (!v) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
